The tests of the burn views hardly cover several entries running at once. The plain view is driven with a single entry where its status and tenth lines are pinned down, and the terminal view's second row is only checked for its name. Please cover two entries progressing side by side in both views, so that mixing up one entry's state with the other's gets caught.

Both views take a list of entries and an index with each change, so each has to remember state per entry. The checks near these places barely touch that. The plain view in `OneLinePerStatusAndPerTenth` is built from the single entry "1 a.iso", and the last check on the terminal block only asks that "2 b.iso" occurs somewhere in the final drawing. A plain view that kept one shared "last status" or "last tenth" would still satisfy the single-entry expectations, and a terminal view that drew the first entry's percentage on the second row would still contain the name "2 b.iso".

I add one case per view instead of putting a second entry into the existing tests. Those pin down other things, such as which progress values produce a line, and their expected text is easy to read as it stands. Separate cases also make a failure say directly that entries are being mixed up. I leave the views themselves alone, because nothing here suggests that they are wrong; what is missing is the check.

For the terminal view, I change the second entry first, to 70, and then the first entry to 40. The final drawing must therefore keep the 70 from the earlier change while it shows the new 40. Looking for the four texts separately would not tell which row a percentage belongs to, so I compare positions: "1 a.iso", "40% Running", "2 b.iso" and "70% Running" must come in that order. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so I assert first that the last of the four is found. The chain of strict comparisons then rules out `npos` for the other three as well. If the second row wrongly showed 40%, the name check alone would pass, whereas the new assertion on "70% Running" fails.

For the plain view, I interleave the changes so that the two entries repeat each other's values. Both go to "Running" at 0, and then both reach 20. With a shared status the line "[2 b.iso] Running" would be swallowed, and with a shared tenth "[2 b.iso] 20%" would be. After that, 25 for the first entry must print nothing, because its own last tenth is still 20, while 30 for the second prints "[2 b.iso] 30%". The first entry then goes to 100 and to "Finished", and the second must still report its own 40% afterwards.

I keep the inputs within behaviour that the single-entry expectations already establish. The first entry passes through "Running" at 100 before "Finished", because a direct jump from 25 to a finished entry would raise a separate question about whether a "100%" line is due. The rate and step stay at their defaults, so no speed or closing step should follow the percentages. I compare the whole captured text, which pins down the order of the lines and also catches any extra line.

@@ -157,6 +157,23 @@
   EXPECT_NE(last.find("2 b.iso"), std::string::npos);
 }
 
+TEST(ProgressBars, EachEntryKeepsItsOwnProgress) {
+  TCapture out;
+  auto view =
+      MakeTerminalView(out.file(), {{"1 a.iso", "Ready", 0, ""}, {"2 b.iso", "Ready", 0, ""}}, 80);
+  view->EntryChanged(1, {"2 b.iso", "Running", 70, ""});
+  view->EntryChanged(0, {"1 a.iso", "Running", 40, ""});
+  view->End();
+  const std::string text = out.text();
+  const std::string last = text.substr(text.rfind("\033[3A"));
+  // Each percentage follows the name it belongs to.
+  const std::size_t second_bar = last.find("70% Running");
+  ASSERT_NE(second_bar, std::string::npos) << last;
+  EXPECT_LT(last.find("1 a.iso"), last.find("40% Running")) << last;
+  EXPECT_LT(last.find("40% Running"), last.find("2 b.iso")) << last;
+  EXPECT_LT(last.find("2 b.iso"), second_bar) << last;
+}
+
 TEST(ProgressLines, OneLinePerStatusAndPerTenth) {
   TCapture out;
   auto view = MakePlainView(out.file(), {{"1 a.iso", "Ready", 0, ""}});
@@ -177,6 +194,24 @@
   EXPECT_EQ(out.text(),
             "Replacing MBR...\nDrive ready.\n[1 a.iso] Initializing\n[1 a.iso] Running\n"
             "[1 a.iso] 10%\n[1 a.iso] 30%\n[1 a.iso] 100%\n[1 a.iso] Finished\n");
+}
+
+TEST(ProgressLines, EntriesSideBySideAreToldSeparately) {
+  TCapture out;
+  auto view = MakePlainView(out.file(), {{"1 a.iso", "Ready", 0, ""}, {"2 b.iso", "Ready", 0, ""}});
+  view->EntryChanged(0, {"1 a.iso", "Running", 0, ""});
+  view->EntryChanged(1, {"2 b.iso", "Running", 0, ""});
+  view->EntryChanged(0, {"1 a.iso", "Running", 20, ""});
+  view->EntryChanged(1, {"2 b.iso", "Running", 20, ""});
+  view->EntryChanged(0, {"1 a.iso", "Running", 25, ""});  // the same tenth: no line
+  view->EntryChanged(1, {"2 b.iso", "Running", 30, ""});
+  view->EntryChanged(0, {"1 a.iso", "Running", 100, ""});
+  view->EntryChanged(0, {"1 a.iso", "Finished", 100, ""});
+  view->EntryChanged(1, {"2 b.iso", "Running", 40, ""});
+  view->End();
+  EXPECT_EQ(out.text(),
+            "[1 a.iso] Running\n[2 b.iso] Running\n[1 a.iso] 20%\n[2 b.iso] 20%\n"
+            "[2 b.iso] 30%\n[1 a.iso] 100%\n[1 a.iso] Finished\n[2 b.iso] 40%\n");
 }
 
 // Where the bar starts, in terminal columns.
